When a version check test fails, the output often does not say why. Most checks for a log line report only that the line is absent, without showing the log. Checks on requests report a bare true or false, or a count, without saying what the server was asked for. The parameterized dbase test also reads the first request without making sure there is one, so a check that never contacts the site is undefined behaviour instead of a clean failure. Failed log and request-path checks should show what was logged or requested, with no check weakened.

These tests exercise a function that returns nothing, so what it did has to be read from its traces: the log lines, the requests that reached the server, the files and the settings. When an expectation on one of those traces fails, the useful information is what the trace contained. The present expectations mostly throw that away, and whoever sees the failure has to rerun the test with extra printing.

The log checks are inconsistent about this. In the parameterized dbase test, the check on expectedLine streams the whole log after the assertion, but the check for "aig version up-to-date" a few lines later does not. The checks for "aig updated to 2.0.0", "dbase updated to 1.3.0", "===> aig version not found" and the failed index download do not print the log either. On failure, googletest prints the expression, the actual value false and the expected value true. That output does not distinguish an empty log from one where a single word differs.

The request checks have the same weakness. requested returns a plain bool, so a failing EXPECT_FALSE on "/AIG-regcodes.enc" says only that the value is true. The two tests that allow a single request compare server_.requests().size() with 1u. If that count is 2, the output gives the number but not the path of the second request, which is the fact that points to the cause.

The most serious weakness is at the end of the dbase test, where server_.requests().front() is evaluated unconditionally. requests() returns a std::vector by value, and front() on an empty vector is undefined behaviour. If a regression stops the function before it contacts the site, the test may crash, which ends the whole test program and hides the results of the remaining tests. This is exactly the kind of regression the test should report cleanly.

I could append the log to each assertion by hand, as the expectedLine check does. That is how the present inconsistency arises, because every new check has to remember the suffix. Another option is to print the log and the requests when a failed test ends, but then the explanation is separated from the assertion it belongs to. Googletest already has a type for this purpose, ::testing::AssertionResult, which carries both a verdict and a message. If the fixture's helpers return it, the explanation comes with the check.

So the fixture gets a logged helper that wraps settings_.logged and attaches the expected text and the full list of log lines. The matching rule stays in the settings fixture, where logged means that some line equals the text exactly. I do not want a second version of that comparison here, so the helper asks for the verdict and adds only the message.

requested keeps its name and its exact path comparison but returns an AssertionResult that lists the requested paths. It has to attach the message for both outcomes, because it is used with EXPECT_TRUE and with EXPECT_FALSE. When EXPECT_FALSE fails, the result was a success, and googletest prints the message that success carries. A message attached only to the negative outcome would leave the EXPECT_FALSE checks as silent as they are today. The existing EXPECT_FALSE calls on "/AIG-regcodes.enc" compile as they stand and gain the list.

One use of requested cannot stay as it is. The dbase test compares its result with row.downloaded || row.siteStatus != 200 through EXPECT_EQ, and there an AssertionResult is converted to a plain bool, so a failure would not print its message. Casting it back to bool would compile but lose the message. I therefore branch on the same condition and use EXPECT_TRUE in one arm and EXPECT_FALSE in the other. The truth table is unchanged: a row that expects a request fails without one, and a row that expects none fails with one.

Take the row that installs 1.2.3 and publishes 1.2.4, and suppose the function wrongly fetches only the index. With the present lines, the request check prints false on one side and true on the other. With the new lines, it prints that it looked for /dbase.enc in the requests { "/versions.json" }. The reader sees at once that the index was fetched and the data file was never asked for.

For the first request, I copy the vector into a local variable and assert that it is not empty before calling front(). ASSERT_FALSE is right here, because nothing after it makes sense without a request, and these are the last checks of the test, so returning early skips nothing else. The comment already says that the first request is for versions.json, yet only the user agent is checked. I also compare the path, so that the comment is enforced and a wrong first request is named.

In the two tests with a single allowed request, I compare the full list of paths with one holding only "/versions.json". This implies the old count of one, so nothing is loosened, and it also pins which file was asked for. It should hold today: the 404 and the stall in the index failure test are both registered for exactly that path, and the damaged body is published under the same name. If a second request for /dbase.enc slips in, googletest prints both lists instead of 2 against 1.

The damaged index test has an awkward message of its own. It compares the result of rfind on the last log line with 0u. Suppose the last line is "aig version up-to-date". On a 64-bit platform the present check then reports 18446744073709551615 against 0, followed by that one line. Comparing the first start.size() characters of the line with start asks the same question, but shows the text that was found beside the text that was wanted. Streaming all the lines also shows whether the expected message was logged earlier and something else followed it. The check for an empty log stays in front of back().

The test with wrong field types searches the log by hand for a line that starts with "===> aig version in versions.json is not valid: ", because a parser message follows it. That loop moves into a fixture helper, loggedWithStart, which applies the same rfind(start, 0) == 0 test and attaches the searched text and the log. The check is no broader than before. Its failure output becomes more specific, since today it prints the log without saying which beginning it was looking for.

No new scenario is needed to pin this down, because every case already exists and its verdict for the present program should stay the same. What I would verify by hand is the failure output: temporarily misspell one expected log line, and ask EXPECT_FALSE about a path that is requested, then confirm that the log and the path list appear. The helpers read the log and copy the requests once more per check, which should cost very little at this size.

@@ -60,17 +60,47 @@
     {
         publish("{" + versionJson("aig", 1, 0, 0) + ", " + versionJson("dbase", major, minor, patch) + "}");
     }
-    // True if any request the server logged had exactly this path.
-    bool requested(const std::string& path) const
-    {
+    // The path of every request the server logged, in arrival order.
+    std::vector<std::string> requestedPaths() const
+    {
+        std::vector<std::string> paths;
         for (const auto& request : server_.requests())
         {
-            if (request.path == path)
-            {
-                return true;
-            }
+            paths.push_back(request.path);
         }
-        return false;
+        return paths;
+    }
+    // Succeeds if any request the server logged had exactly this path. The message lists the paths
+    // whatever the outcome, because a failed EXPECT_FALSE prints the message of a success.
+    ::testing::AssertionResult requested(const std::string& path) const
+    {
+        const auto paths = requestedPaths();
+        bool found = false;
+        for (const auto& seen : paths)
+        {
+            found = found || seen == path;
+        }
+        return ::testing::AssertionResult(found)
+               << "looked for " << path << " in the requests " << testing::PrintToString(paths);
+    }
+    // Succeeds if some log line equals the text. The message holds the text and the whole log.
+    ::testing::AssertionResult logged(const std::string& line) const
+    {
+        return ::testing::AssertionResult(settings_.logged(line))
+               << "looked for the line \"" << line << "\" in the log "
+               << testing::PrintToString(settings_.logLines());
+    }
+    // Succeeds if some log line begins with the text, for lines that end in a parse message.
+    ::testing::AssertionResult loggedWithStart(const std::string& start) const
+    {
+        const auto lines = settings_.logLines();
+        bool found = false;
+        for (const auto& line : lines)
+        {
+            found = found || line.rfind(start, 0) == 0;
+        }
+        return ::testing::AssertionResult(found) << "looked for a line starting with \"" << start
+                                                 << "\" in the log " << testing::PrintToString(lines);
     }
 
     // Members are destroyed in reverse order: the current folder and the variable are restored and
@@ -128,10 +158,10 @@
         // 8 is the length of "__BASE__".
         expectedLine.replace(at, 8, server_.baseUrl());
     }
-    EXPECT_TRUE(settings_.logged(expectedLine)) << testing::PrintToString(settings_.logLines());
+    EXPECT_TRUE(logged(expectedLine));
     // No partial file may be left behind, even after a failed download.
     EXPECT_FALSE(fs::exists(work_ / "input" / "dbase.enc.part"));
-    EXPECT_TRUE(settings_.logged("aig version up-to-date"));
+    EXPECT_TRUE(logged("aig version up-to-date"));
     // aig 1.0.0 is both installed and published, so its file is never fetched.
     EXPECT_FALSE(requested("/AIG-regcodes.enc"));
     EXPECT_EQ(DBASE_VERSION.value(), row.settingAfter);
@@ -153,9 +183,19 @@
     }
     // The site is asked for the file when it is downloaded, or when the download was tried and
     // refused. For example, UpToDate gives false and NotFoundKeepsTheOldFile gives true.
-    EXPECT_EQ(requested("/dbase.enc"), row.downloaded || row.siteStatus != 200);
+    if (row.downloaded || row.siteStatus != 200)
+    {
+        EXPECT_TRUE(requested("/dbase.enc"));
+    }
+    else
+    {
+        EXPECT_FALSE(requested("/dbase.enc"));
+    }
     // The first request, for versions.json, must carry the user agent "ORDL".
-    EXPECT_EQ(server_.requests().front().userAgent, "ORDL");
+    const auto requests = server_.requests();
+    ASSERT_FALSE(requests.empty()) << "the site was never asked for anything";
+    EXPECT_EQ(requests.front().path, "/versions.json");
+    EXPECT_EQ(requests.front().userAgent, "ORDL");
 }
 
 // OlderCountsAsUpToDate shows that only a newer version triggers a download. MissingLocalFile
@@ -188,8 +228,8 @@
     EXPECT_EQ(test::readBytes(work_ / "input" / "dbase.enc"), "new dbase");
     EXPECT_EQ(AIG_VERSION.value(), "2.0.0");
     EXPECT_EQ(DBASE_VERSION.value(), "1.3.0");
-    EXPECT_TRUE(settings_.logged("aig updated to 2.0.0"));
-    EXPECT_TRUE(settings_.logged("dbase updated to 1.3.0"));
+    EXPECT_TRUE(logged("aig updated to 2.0.0"));
+    EXPECT_TRUE(logged("dbase updated to 1.3.0"));
     EXPECT_TRUE(fs::exists(work_ / "versions.json"));
 }
 
@@ -200,7 +240,7 @@
 
     gf_checkVersions();
 
-    EXPECT_TRUE(settings_.logged("===> aig version not found"));
+    EXPECT_TRUE(logged("===> aig version not found"));
     EXPECT_EQ(DBASE_VERSION.value(), "1.2.4");
 }
 
@@ -215,12 +255,7 @@
     EXPECT_EQ(AIG_VERSION.value(), "1.0.0");
     EXPECT_FALSE(requested("/AIG-regcodes.enc"));
     EXPECT_EQ(DBASE_VERSION.value(), "1.2.4");
-    bool reported = false;
-    for (const auto& line : settings_.logLines())
-    {
-        reported = reported || line.rfind("===> aig version in versions.json is not valid: ", 0) == 0;
-    }
-    EXPECT_TRUE(reported) << testing::PrintToString(settings_.logLines());
+    EXPECT_TRUE(loggedWithStart("===> aig version in versions.json is not valid: "));
 }
 
 TEST_F(VersionCheckTest, DamagedIndexLeavesTheDataFilesAlone)
@@ -231,11 +266,13 @@
 
     EXPECT_NO_THROW(gf_checkVersions());
 
-    EXPECT_EQ(server_.requests().size(), 1u);
+    EXPECT_EQ(requestedPaths(), std::vector<std::string>{"/versions.json"});
     EXPECT_EQ(test::readBytes(work_ / "input" / "dbase.enc"), "old dbase");
     const auto lines = settings_.logLines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back().rfind("===> versions.json is not valid: ", 0), 0u) << lines.back();
+    ASSERT_FALSE(lines.empty()) << "nothing was logged";
+    // Comparing the text itself makes a failure show what the last line starts with instead.
+    const std::string start = "===> versions.json is not valid: ";
+    EXPECT_EQ(lines.back().substr(0, start.size()), start) << testing::PrintToString(lines);
 }
 
 /// How the version index fails to arrive.
@@ -264,8 +301,8 @@
 
     gf_checkVersions();
 
-    EXPECT_TRUE(settings_.logged("===> Downloading version info from my web site failed!"));
-    EXPECT_EQ(server_.requests().size(), 1u);
+    EXPECT_TRUE(logged("===> Downloading version info from my web site failed!"));
+    EXPECT_EQ(requestedPaths(), std::vector<std::string>{"/versions.json"});
     EXPECT_EQ(DBASE_VERSION.value(), "1.2.3");
     EXPECT_EQ(test::readBytes(work_ / "input" / "dbase.enc"), "old dbase");
 }
